The triangle-against-box table only exercises `IntersectTriangleOBB`. `TriangleOBBTest` promises the same answers for one box and many triangles, but these cases never run it, so the two could drift apart unnoticed here. Please hold both of its `Touches` overloads to the table's expected values, with either winding of the corners, and to `IntersectTriangleOBB` on many generated triangles against straight, turned and off-centre boxes. The table also lacks a box away from the origin and a triangle separated by its own plane alone, and `ProjectTriangle` has no direct check beside `ProjectOBB`. Correct the edge-case comment, which has its two lines swapped.

The body of `TriangleBoxTest` makes one call per case: `IntersectTriangleOBB` with the three corners as listed and the case's box. `Intersection.h` offers a second way to the same answer, `TriangleOBBTest`, which prepares a box once and then takes many triangles. Its header comment says that the result is the same bit for bit and that only the order of the axes differs. That is a strong promise, and the table is the natural place to hold the class to it, because the table already fixes where the touching line lies.

The class has two `Touches` overloads. One takes only the corners, and the other also takes the normal `(c1 - c0) x (c2 - c0)` and its dot product with `c0`. A caller that stores normals probably uses the second one, so a mistake there would not show up through the first. I want both to run on each table case. A small helper, `TouchesWithNormal`, computes the two extra arguments exactly as the header defines them, so that the definition stands in one place in the test.

The helper needs a cross product, and there is a trap here. `Vec3Cross` is declared both globally in `Intersection.h` and in namespace `math`. An unqualified call with `math::Vector3` pointers finds the global one by ordinary lookup and the other by argument-dependent lookup, and the two signatures are identical, so the call is ambiguous. I write `::Vec3Cross`, which picks the one that belongs to the collision header. For the dot product I use `math::Vec3Dot`, which is inline.

I also want each table case to run with its last two corners swapped. The swap reverses the normal, but a box test by separating axes has no front side, unlike the ray test against a triangle. The expected value must therefore be the same for both windings. The "lying on a face" case shows this: the normal is (0, 1, 0) as listed and (0, -1, 0) when swapped, the plane distance is 1 or -1, and the unit box reaches exactly 1 along either direction. That is touching, so the answer is 1 both times. The coordinates in that case are halves and ones, so rounding does not enter.

With this, one table row gives six checks instead of one: three routes for two windings. For the row "turned box", the present body asks `IntersectTriangleOBB` once and expects 1. The new body expects 1 from the plain routine, from `Touches` with corners only and from `Touches` with the normal, then from the same three again with the corners swapped. A `SCOPED_TRACE` names the corner order, because otherwise a failure would not say which winding broke.

The table has gaps of its own. Its present boxes are `kUnit` and a turned box, both centred on the origin with half extents of 1. A routine that ignored the centre or mixed up two half extents would still get those boxes right. This matters more for the prepared class, which works out centre and extent terms in advance. I add `kOffset`, centred at (10, -4, 2) with half extents 3, 0.5 and 1.

Two rows use that box. In the first, a triangle starts at x = 13, which is exactly 10 + 3, so it touches the far face and the answer is 1. In the second, a triangle lies flat at y = -3.4, while the box ends at -4 + 0.5 = -3.5, so the answer is 0. If the half extents of x and y were exchanged, the box would reach up to y = -1 and the second row would wrongly report a hit. The first row would fail as well, because the box would then end at x = 10.5.

The other gap is the triangle's own plane. The existing edge rows isolate the cross products of edges and box axes, so I want a row where only the normal separates. A triangle with corners at 3 on each axis lies in the plane x + y + z = 3 and touches the unit box's corner (1, 1, 1). Its normal is (9, 9, 9), its plane distance is 27, and the box's radius along that normal is also 27, so the answer is 1. With 3.01 in place of 3, the plane distance is about 27.27 and the radius about 27.18, so the answer is 0, although the box axes and the edge axes still overlap.

While working on that table I notice that the comment above it has the two edge cases the wrong way round. It says that the triangle edge lies on x + y = 1.9 in the first and on x + y = 2.5 in the second. The first row, "past an edge of the box", runs from (2, 0.5) to (0.5, 2), where the sum is 2.5. The second, "across an edge of the box", runs from (1.4, 0.5) to (0.5, 1.4), where it is 1.9. The expected values 0 and 1 are right; only the explanation needs swapping. I name the cases in it so that their order no longer matters.

Hand-picked rows cannot cover every order in which the prepared class tries its axes. I therefore add a comparison on generated triangles, with the plain routine as the reference. `collision_test::Random` suits this because it yields the same sequence on every machine, so a failing triangle can be found again from its index. The corners lie within 3 of the box's centre on each axis. The test also counts the touching triangles and requires both answers to occur for each box, since agreement on misses alone would prove little.

The choice of boxes matters more than the number of triangles. I use the straight unit box, the box turned by 45 degrees, the off-centre box, and a box whose axes have no zero component. For the last one, the rows (1, 2, 2), (2, 1, -2) and (2, -2, 1), each divided by 3, are unit length and mutually perpendicular. For example, the first two give 2 + 2 - 4 = 0. That satisfies the header's assumption of unit axes without building a rotation matrix in the test.

The turned box is written out in full in the ray table and again in the triangle table. The generated comparison would make a third copy, so it becomes the constant `kTurned`, placed after `kUnit`. Its position matters: it uses `kR`, which is initialised by a call to `std::sqrt`, and the tables copy the boxes by value. Within one source file these globals are initialised in the order of their definitions, so each constant must come before the tables that copy it.

`ProjectTriangle` is the counterpart of `ProjectOBB`, yet only the box interval has a test next to it. A typical mistake in such a function is an `else if` that misses a maximum when the corners arrive in a certain order. I take corners that project to 2, -3 and 3 on the axis (2, 1, 0) and rotate the starting corner. Over the three rotations, the minimum and the maximum each stand first, second and third once, and the interval must stay -3 to 3.

The remaining risk is rounding in the comparison. The overload with a supplied normal depends on the helper computing the same normal as the routine does inside, and a different rounding could only matter when a generated triangle misses or touches by a hair. The header promises identical sums for the class, and the generator is fixed, so I accept that. The touching rows I add to the table use small whole numbers and halves, so they are exact on each route. The file's opening comment also has to say that the prepared test and both projection intervals are now covered.

@@ -1,7 +1,9 @@
 /*
  * Table-driven googletest checks of the intersection routines: ray against triangle, ray against
- * oriented box, triangle against triangle and triangle against box. Two single tests cover nearly
- * parallel triangle planes and the box projection interval. Each case table goes through ValuesIn
+ * oriented box, triangle against triangle and triangle against box, the last also through the
+ * prepared TriangleOBBTest. Single tests cover nearly parallel triangle planes, the prepared test's
+ * agreement with the plain one on generated triangles, and the projection intervals of a triangle
+ * and of a box. Each case table goes through ValuesIn
  * into an empty parameterised fixture. CaseName turns each case's name into the test name, and the
  * PrintTo overloads make failure messages show that name instead of raw bytes. The expected values
  * fix where the routines draw their lines: touching counts as a hit, back faces and near-zero
@@ -125,6 +127,16 @@
 const float kR = std::sqrt(0.5f);
 // Half extents 1: the box spans [-1, 1] on each axis.
 const SOBB kUnit = Box({0, 0, 0}, {1, 1, 1});
+// kUnit turned by 45 degrees about z.
+const SOBB kTurned{{{kR, kR, 0}, {-kR, kR, 0}, {0, 0, 1}}, {0, 0, 0}, {1, 1, 1}};
+// Unit axes at right angles to each other, none of them with a zero component.
+const SOBB kTilted{{{1 / 3.0f, 2 / 3.0f, 2 / 3.0f},
+                    {2 / 3.0f, 1 / 3.0f, -2 / 3.0f},
+                    {2 / 3.0f, -2 / 3.0f, 1 / 3.0f}},
+                   {0.5f, -1, 0.25f},
+                   {2, 1, 0.5f}};
+// Away from the origin with unequal sides: x 7 to 13, y -4.5 to -3.5, z 1 to 3.
+const SOBB kOffset = Box({10, -4, 2}, {3, 0.5f, 1});
 
 // Grazing case: from (-2, 0, 0) along (1, 1, 0)/sqrt(2) the line is y = x + 2, so it meets the
 // edge x = -1, y = 1 exactly; 0.1 higher it passes at y = 1.1 and misses. Reach case: the box top
@@ -144,11 +156,7 @@
     // 0.00005 outside the x slab, drifting into it: a slope up to 0.00001 counts as parallel.
     {"slope below the parallel threshold", {1.00005f, 10, 0}, {-0.000009f, -1, 0}, kUnit, 0},
     {"slope above the parallel threshold", {1.00005f, 10, 0}, {-0.000011f, -1, 0}, kUnit, 1},
-    {"turned box",
-     {1.3f, 5, 0},
-     kDown,
-     SOBB{{{kR, kR, 0}, {-kR, kR, 0}, {0, 0, 1}}, {0, 0, 0}, {1, 1, 1}},
-     1},
+    {"turned box", {1.3f, 5, 0}, kDown, kTurned, 1},
 };
 
 class RayBoxTest : public ::testing::TestWithParam<RayBoxCase>
@@ -234,9 +242,19 @@
     *os << c.name;
 }
 
-// Edge cases: the triangle edge lies on x + y = 1.9 in the first and on x + y = 2.5 in the second.
-// The box corner at x = 1, y = 1 has x + y = 2, which is past the first line and short of the
-// second. The turned box reaches sqrt(2) in x, so the plane x = 1.3 cuts it.
+// Calls the overload that takes the normal (c1 - c0) x (c2 - c0) and normal . c0 from its caller.
+int TouchesWithNormal(const TriangleOBBTest& test, const Vector3* c)
+{
+    const Vector3 e0 = c[1] - c[0], e1 = c[2] - c[0];
+    Vector3 normal;
+    // Qualified because namespace math has a Vec3Cross with the same parameters.
+    ::Vec3Cross(&normal, &e0, &e1);
+    return test.Touches(&c[0], &c[1], &c[2], normal, math::Vec3Dot(&normal, &c[0]));
+}
+
+// Edge cases: the triangle edge lies on x + y = 2.5 in "past an edge" and on x + y = 1.9 in "across
+// an edge". The box corner at x = 1, y = 1 has x + y = 2, which is short of the former line and past
+// the latter. The turned box reaches sqrt(2) in x, so the plane x = 1.3 cuts it.
 const TriangleBoxCase kTriangleBoxCases[] = {
     {"lying on a face", {{-0.5f, 1, -0.5f}, {-0.5f, 1, 0.5f}, {0.5f, 1, -0.5f}}, kUnit, 1},
     {"just above a face",
@@ -250,10 +268,16 @@
     // box's x = 1, y = 1 edge, though every face and the triangle's plane overlap the box.
     {"past an edge of the box", {{2, 0.5f, 0}, {0.5f, 2, 0}, {2.5f, 2.5f, 0.5f}}, kUnit, 0},
     {"across an edge of the box", {{1.4f, 0.5f, 0}, {0.5f, 1.4f, 0}, {2.5f, 2.5f, 0.5f}}, kUnit, 1},
-    {"turned box",
-     {{1.3f, -1, 0}, {1.3f, 1, 0}, {1.3f, 0, 1}},
-     SOBB{{{kR, kR, 0}, {-kR, kR, 0}, {0, 0, 1}}, {0, 0, 0}, {1, 1, 1}},
-     1},
+    // The plane x + y + z = 3 meets the box in its corner (1, 1, 1) alone; at 3.01 only the
+    // triangle's normal separates.
+    {"touching a corner of the box", {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, kUnit, 1},
+    {"just past a corner of the box", {{3.01f, 0, 0}, {0, 3.01f, 0}, {0, 0, 3.01f}}, kUnit, 0},
+    {"touching the far face of an offset box", {{13, -4, 2}, {14, -4, 2}, {13, -4, 2.5f}}, kOffset, 1},
+    {"above the short side of an offset box",
+     {{10, -3.4f, 2}, {11, -3.4f, 2}, {10, -3.4f, 2.5f}},
+     kOffset,
+     0},
+    {"turned box", {{1.3f, -1, 0}, {1.3f, 1, 0}, {1.3f, 0, 1}}, kTurned, 1},
 };
 
 class TriangleBoxTest : public ::testing::TestWithParam<TriangleBoxCase>
@@ -263,7 +287,16 @@
 TEST_P(TriangleBoxTest, Touch)
 {
     const TriangleBoxCase& c = GetParam();
-    EXPECT_EQ(IntersectTriangleOBB(&c.c[0], &c.c[1], &c.c[2], &c.box), c.expected);
+    const TriangleOBBTest prepared(&c.box);
+    // The second order turns the normal round, which must not matter: the test is two-sided.
+    const Vector3 orders[2][3] = {{c.c[0], c.c[1], c.c[2]}, {c.c[0], c.c[2], c.c[1]}};
+    for (const auto& t : orders)
+    {
+        SCOPED_TRACE(&t == &orders[0] ? "corners as listed" : "last two corners swapped");
+        EXPECT_EQ(IntersectTriangleOBB(&t[0], &t[1], &t[2], &c.box), c.expected);
+        EXPECT_EQ(prepared.Touches(&t[0], &t[1], &t[2]), c.expected);
+        EXPECT_EQ(TouchesWithNormal(prepared, t), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Triangles, TriangleBoxTest, ::testing::ValuesIn(kTriangleBoxCases),
@@ -287,6 +320,48 @@
         const Vector3 b[3] = {{-1, -theta, 0.5f}, {1, -theta, 0.5f}, {0, 0.5f * theta, 2}};
         EXPECT_EQ(IntersectTriangleTriangle(a, b), expected);
         EXPECT_EQ(IntersectTriangleTriangle(b, a), 0);
+    }
+}
+
+TEST(PreparedTriangleBoxTest, AgreesWithThePlainTestOnGeneratedTriangles)
+{
+    const int triangleCount = 2000;
+    collision_test::Random random{1};
+    for (const auto& [name, box] : {std::pair{"unit", kUnit}, std::pair{"turned", kTurned},
+                                    std::pair{"tilted", kTilted}, std::pair{"offset", kOffset}})
+    {
+        SCOPED_TRACE(name);
+        const TriangleOBBTest prepared(&box);
+        int touching = 0;
+        for (int i = 0; i < triangleCount; ++i)
+        {
+            Vector3 t[3];
+            for (Vector3& corner : t)
+                corner = box.center + Vector3{random.Range(-3, 3), random.Range(-3, 3), random.Range(-3, 3)};
+            const int plain = IntersectTriangleOBB(&t[0], &t[1], &t[2], &box);
+            ASSERT_EQ(prepared.Touches(&t[0], &t[1], &t[2]), plain) << "triangle " << i;
+            ASSERT_EQ(TouchesWithNormal(prepared, t), plain) << "triangle " << i;
+            touching += plain;
+        }
+        // Agreement says little unless both answers occur.
+        EXPECT_GT(touching, 0);
+        EXPECT_LT(touching, triangleCount);
+    }
+}
+
+TEST(ProjectionTest, TriangleIntervalSpansTheCornersInAnyRotation)
+{
+    // The corners project to 2, -3 and 3. Over the three rotations the least and the greatest
+    // value each come first, second and third once.
+    const Vector3 c[3] = {{1, 0, 5}, {-2, 1, 7}, {0, 3, -4}};
+    const Vector3 axis{2, 1, 0};
+    for (int first = 0; first < 3; ++first)
+    {
+        SCOPED_TRACE(first);
+        float min, max;
+        ProjectTriangle(&c[first], &c[(first + 1) % 3], &c[(first + 2) % 3], &axis, &min, &max);
+        EXPECT_EQ(min, -3);
+        EXPECT_EQ(max, 3);
     }
 }
 
